Several cases in the work-buffer fault tests do not exercise what their names and comments say. The case named for a match past Start has its match exactly at Start, and the one for a find longer than the rest of the text uses a find longer than the whole text. The searches that should not allocate are described by match mode, but their mode is not checked. Cases and descriptions should agree. The tests should also cover the shortest find that needs the heap, and confirm that a waiting failure is spent on the first search that allocates.

The case table is meant to cover the different ways a verified search can end, but two rows do not do what they claim. "a match past Start" passes Start 3 with a source of "x\x82\x61", then 300 dots, then "x\x82\x61". The x is character 1, the two-byte character is character 2, and the dots begin at character 3, so the match sits exactly at Start. A search that tried only the first position and then gave up would satisfy this row.

"find longer than the rest of the text" has a similar fault. It starts at 1, so the rest of the text is the whole text: 302 bytes of source against 303 bytes of find. The interesting situation is a find that fits the source but no longer fits once Start has moved forward, and this row never produces it. An implementation that compared the find with the full source length would look correct here.

I keep the inputs of both rows, because they are valid cases, and give them accurate names. Beside them I put rows that earn the old names. With Start 2 and the same source as before, the match at character 3 really is past Start. With Start 2 and a source identical to the 303-byte find, the only match is at character 1 and 302 bytes remain, so the answer is 0. Merely changing Start in the old rows would be shorter, but it would lose the match at Start and the find longer than the whole text.

One more row belongs with these: a match before Start followed by another past it. Its source is two copies of the pattern, the second with a capital X. The first copy occupies characters 1 to 302, so from Start 2 the answer is 303. The nearby "a match before Start only" row expects 0, so it cannot show that the search carries on to a later match after Start has excluded an earlier one.

The comment above kDots says that patterns up to 256 bytes stay on the stack, and the no-allocation list holds a verified search of exactly 256 bytes. The table's patterns built from kDots and three more bytes are 303 bytes long, so an error just above the limit could go unnoticed. A find of 254 dots plus "x\x82\x61" is 257 bytes and should be the first to need the heap. Its source has one extra dot in front, so the match is at character 2. That it obtains both buffers follows from the stated limit, and the fault loop that runs the table probably checks that count.

The same comment also describes a candidate as one character followed by the 300 dots, which is backwards: the dots come first, then the letter and the two-byte character. The note on the find member is wrong as well, since the folded search uses "abc", which has no two-byte character. I move that statement to the comment on the verified patterns, where it holds, and say what makes a candidate fail: the other case in the second byte of the two-byte character.

In the second test the names claim an exact search, a folded search and a verified one, but nothing checks those claims. If ChooseSearchMode returned kFolded for the 256-byte pattern, the search would still find the match at 2 without allocating, and the stack route would go untested. I therefore pair each search with its expected mode and compare that with what ChooseSearchMode gives for match mode 0. The pairing stays local to this test, because the table's own cases are all meant to be verified ones and need no extra member.

The end of that test shows the waiting failure turning one verified search into 0 and the next into 1, without saying how many allocations succeeded. The count should still be 0 after the failed search, because the first allocation fails and a second is pointless. It should be 2 after the repeat, one for each buffer. Checking both numbers separates a failure spent on the first allocation from a search that fails later, or that returns 0 for some unrelated reason.

@@ -17,13 +17,14 @@
 struct VerifiedCase {
   const char* name;
   int32_t start;
-  std::string source, find;  // find holds a two-byte character whose second byte is a letter
+  std::string source, find;
   int32_t expected;
 };
 
 // Patterns up to 256 bytes keep their case bits on the stack; these take the
-// heap, and each begins with 300 dots, so each candidate is one character
-// of the text followed by the same 300.
+// heap. Each is a run of dots (300 unless the case says otherwise), a letter
+// and a two-byte character whose second byte is a letter. A text that has the
+// other case in that second byte holds a candidate that must be rejected.
 const std::string kDots(300, '.');
 
 // A candidate and a match past the first blocks of 32 bytes.
@@ -33,10 +34,15 @@
     {"a match at the start", 1, kDots + "x\x82\x61zz", kDots + "X\x82\x61", 1},
     {"a candidate rejected, then a match", 1, kDots + "X\x82" "A" + kDots + "x\x82\x61", kDots + "x\x82\x61", 303},
     {"every candidate rejected", 1, kDots + "X\x82" "A" + kDots + "X\x82" "A", kDots + "x\x82\x61", 0},
-    {"a match past Start", 3, "x\x82\x61" + kDots + "x\x82\x61", kDots + "x\x82\x61", 3},
+    {"a match at Start", 3, "x\x82\x61" + kDots + "x\x82\x61", kDots + "x\x82\x61", 3},
+    {"a match past Start", 2, "x\x82\x61" + kDots + "x\x82\x61", kDots + "x\x82\x61", 3},
+    {"a match before Start, then one past it", 2, kDots + "x\x82\x61" + kDots + "X\x82\x61", kDots + "x\x82\x61", 303},
     {"a match before Start only", 4, kDots + "x\x82\x61" + kDots + "x\x82\x41", kDots + "x\x82\x61", 0},
     {"a long text walked in blocks", 2, kLongText, kDots + "b\x82\x61", 373},
-    {"find longer than the rest of the text", 1, kDots + "x\x82", kDots + "x\x82\x61", 0},
+    {"find longer than the whole text", 1, kDots + "x\x82", kDots + "x\x82\x61", 0},
+    {"find longer than the rest of the text", 2, kDots + "x\x82\x61", kDots + "x\x82\x61", 0},
+    {"the shortest find on the heap, 257 bytes", 1, "." + kDots.substr(0, 254) + "X\x82\x61",
+     kDots.substr(0, 254) + "x\x82\x61", 2},
 };
 
 class WorkBufferFaultTest : public InProcessTextsearchTest {
@@ -85,17 +91,27 @@
   work_buffers::FailAllocation(1);
   // None of these gets as far as the buffers: other modes, a pattern short
   // enough for the stack, and the ways out before the search begins.
-  const VerifiedCase noAllocation[] = {
-      {"an exact search", 1, "ab\x82\x61", "\x82\x61", 3},
-      {"a folded search", 1, "xxABC", "abc", 3},
-      {"a verified search of 256 bytes", 1, "." + kDots.substr(0, 253) + "x\x82\x61",
-       kDots.substr(0, 253) + "X\x82\x61", 2},
-      {"Start past the end", 9, "x\x82\x61", kDots + "x\x82\x61", 0},
+  const struct {
+    SearchMode mode;
+    VerifiedCase search;
+  } noAllocation[] = {
+      {SearchMode::kExact, {"an exact search", 1, "ab\x82\x61", "\x82\x61", 3}},
+      {SearchMode::kFolded, {"a folded search", 1, "xxABC", "abc", 3}},
+      {SearchMode::kFoldedVerified,
+       {"a verified search of 256 bytes", 1, "." + kDots.substr(0, 253) + "x\x82\x61",
+        kDots.substr(0, 253) + "X\x82\x61", 2}},
+      {SearchMode::kFoldedVerified, {"Start past the end", 9, "x\x82\x61", kDots + "x\x82\x61", 0}},
   };
-  for (const VerifiedCase& c : noAllocation) EXPECT_EQ(Search(c, c.name), c.expected) << c.name;
+  for (const auto& [mode, c] : noAllocation) {
+    EXPECT_EQ(ChooseSearchMode(0, reinterpret_cast<const uint8_t*>(c.find.data()), uint32_t(c.find.size())), mode)
+        << c.name;
+    EXPECT_EQ(Search(c, c.name), c.expected) << c.name;
+  }
   EXPECT_EQ(work_buffers::Allocations(), 0);
   EXPECT_EQ(Search(kCases[0], "the verified search"), 0);
+  EXPECT_EQ(work_buffers::Allocations(), 0) << "the waiting failure belongs to the first allocation";
   EXPECT_EQ(Search(kCases[0], "the verified search again"), 1);
+  EXPECT_EQ(work_buffers::Allocations(), 2);
 }
 
 }  // namespace
